The saved-stream filter tests accept wrong answers. The contents chunk is checked by its property number but not its property set, and the title chunk by its set but not its number. The test that fills one buffer never looks at the chunk's property. The tests for unreadable files and for the title also pass if the chunks end with an error. The title is tried only with a description present. Please make these tests pin down the chunk's kind, its full property and a normal end, cover a title with an empty or unset description, and make looped failures show which case failed.

A property in the filter contract is a pair: a property set GUID and, within that set, a number or a name. The tests compare only half of that pair. The name and description test looks at psProperty.propid and expects PID_STG_CONTENTS, but it ignores guidPropSet. The title test does the reverse: it expects FMTID_SummaryInformation and ignores the number. Each check can therefore pass for a property that is not the one meant.

Two examples show the effect. Suppose the filter labels the text " Projects - Open work" with FMTID_SummaryInformation and number 19. The present check compares 19 with PID_STG_CONTENTS, which is 19, and passes, although the text would not be indexed as contents. Suppose instead that the title chunk carries PIDSI_AUTHOR, which is 4, with the value "Projects". The set matches and the value matches, so the present test passes and the stream's name becomes an author.

A smaller flaw sits in the propid comparison itself. PROPSPEC keeps propid and lpwstr in one union, and ulKind says which of them is valid. Reading propid without looking at ulKind is meaningful only if the filter gave a number. If it gave a name, the comparison would look at part of a pointer. The order of the checks therefore matters: the kind of specification has to be settled before the number is read.

The end of the chunks is the other gap. The shared driver stops at any GetChunk result other than S_OK and keeps that result in end. The first test compares it with FILTER_E_END_OF_CHUNKS, but the tests for unreadable files and for the title do not. If a missing file gave its blank and then FILTER_E_ACCESS, the present test would pass, because it sees one chunk with the text " ". Its own comment promises a document without words instead of an error, so that outcome has to fail the test.

I put the chunk comparison into one function, isChunkOf, which takes the STAT_CHUNK, the expected CHUNKSTATE, the set and the number. Separate EXPECT_EQ calls at all four places would also work, but then each place has to remember all four parts, and forgetting one is exactly how the present tests went wrong. The values method of easydrive::Run already matches a set and a number, but it serves value chunks only and gives an empty vector on a mismatch, so it cannot say what was wrong. It is also of no use to the test that calls the filter directly and has no Run.

The function returns a testing::AssertionResult instead of containing expectations. A failure is then reported at the line of the test that asked, not at a line inside the shared function. It also lets the function return as soon as ulKind is wrong, before propid is touched. The failure message names the part that differs, so the author example above gives "property id 4, not 2". The set mismatch is printed through PrintToString, so the report still contains the bytes of both GUIDs.

The kind of the chunk belongs in the same comparison. In the name and description test and the unreadable files test, the chunk must be CHUNK_TEXT. In the title test it must be CHUNK_VALUE. The title test currently infers this from values being filled, which says nothing about the exact flags.

The test with the 64-byte buffer calls GetChunk itself and goes straight on to GetText. A STAT_CHUNK starts out with flags CHUNK_TEXT, a zero GUID and propid 0. If GetChunk returned S_OK without filling the structure, nothing in that test would notice. Comparing the chunk with PSGUID_STORAGE and PID_STG_CONTENTS right after the call closes this, because the default values match neither.

The title test also uses only the description "Open work". Its comment says that the description is left out, but the more delicate inputs are an empty description and one that was never set. According to the stream class, reading an attribute that the element lacks throws, so an unset description may well take another path through the filter. The name and description test already expects " Projects" for both inputs, which shows that the name survives them. I therefore expect the title to be "Projects" for "Open work", "" and nullptr alike, and I loop over the three.

An empty or unset name together with the title request is a different matter. Whether the filter then gives an empty value or no chunk at all does not follow from what the tests establish, so I make no claim about it.

With loops in three tests, a failing line alone does not say which input caused it. In the name and description test the expected text is no help either, because " Projects" is expected for both the empty and the unset description. A SCOPED_TRACE with the case index separates them. The unreadable files test traces the path, and the title test traces the description, with "unset" for nullptr. The existing comparisons of text, values and chunk count stay as strict as they are, and the two half comparisons are contained in the full one.

@@ -28,6 +28,26 @@
   return easydrive::driveFilter(filter, path, flags, buffer);
 }
 
+// Whether a chunk is of the given kind and belongs to the given property. A property is its set and
+// its id together, as the same id means something else in another set. The id shares its storage
+// with a name, so ulKind is tested before the id is read.
+::testing::AssertionResult isChunkOf(const STAT_CHUNK& stat, CHUNKSTATE kind, const GUID& set,
+                                     PROPID id) {
+  if (stat.flags != kind)
+    return ::testing::AssertionFailure()
+           << "chunk state " << int(stat.flags) << ", not " << int(kind);
+  if (stat.attribute.guidPropSet != set)
+    return ::testing::AssertionFailure()
+           << "property set " << ::testing::PrintToString(stat.attribute.guidPropSet) << ", not "
+           << ::testing::PrintToString(set);
+  const PROPSPEC& property = stat.attribute.psProperty;
+  if (property.ulKind != PRSPEC_PROPID)
+    return ::testing::AssertionFailure() << "the property is not given by its id";
+  if (property.propid != id)
+    return ::testing::AssertionFailure() << "property id " << property.propid << ", not " << id;
+  return ::testing::AssertionSuccess();
+}
+
 // The text starts with a blank, then comes the name, and " - " with the description only if there
 // is one. An empty and an unset description give the same text, and with neither field just the
 // blank is left.
@@ -41,23 +61,29 @@
                {"Projects", nullptr, " Projects"},
                {nullptr, nullptr, " "}};
   for (const Case& c : cases) {
+    // The index, because two of the cases expect the same text.
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     easydrive::Run r = run(saveStream("s.qzs", c.name, c.description));
     ASSERT_EQ(r.chunks.size(), 1u);
     EXPECT_EQ(r.chunks[0].text, c.text);
-    EXPECT_EQ(r.chunks[0].stat.attribute.psProperty.propid, PID_STG_CONTENTS);
+    EXPECT_TRUE(isChunkOf(r.chunks[0].stat, CHUNK_TEXT, PSGUID_STORAGE, PID_STG_CONTENTS));
     EXPECT_EQ(r.end, FILTER_E_END_OF_CHUNKS);
   }
 }
 
 // Truncated XML and a missing file both still give one chunk holding the blank, so the caller sees
-// a document without words instead of an error.
+// a document without words instead of an error. The blank is contents text like any other, and the
+// chunks end in the ordinary way.
 TEST(QzsFilter, UnreadableFilesGiveABlank) {
   const std::string broken = filterstest::newFolder("streams") + "/broken.qzs";
   filterstest::writeFile(broken, "<stream><id name='x'");
   for (const std::string& path : {broken, filterstest::root() + "/missing.qzs"}) {
+    SCOPED_TRACE(path);
     easydrive::Run r = run(path);
     ASSERT_EQ(r.chunks.size(), 1u);
     EXPECT_EQ(r.chunks[0].text, " ");
+    EXPECT_TRUE(isChunkOf(r.chunks[0].stat, CHUNK_TEXT, PSGUID_STORAGE, PID_STG_CONTENTS));
+    EXPECT_EQ(r.end, FILTER_E_END_OF_CHUNKS);
   }
 }
 
@@ -77,6 +103,9 @@
   EXPECT_EQ(flags, IFILTER_FLAGS_OLE_PROPERTIES);
   STAT_CHUNK chunk;
   ASSERT_EQ(filter->GetChunk(&chunk), S_OK);
+  // A new STAT_CHUNK says CHUNK_TEXT but names no property, so this also shows that GetChunk
+  // filled it.
+  EXPECT_TRUE(isChunkOf(chunk, CHUNK_TEXT, PSGUID_STORAGE, PID_STG_CONTENTS));
   char buffer[64];
   // Goes in as the room in the buffer and comes back as the number of characters written, which is
   // why the string is built with it.
@@ -89,12 +118,18 @@
 }
 
 // With only the other attributes requested, the chunk is a value holding the bare name, without
-// the leading blank and without the description.
+// the leading blank and without the description. An empty or unset description changes nothing.
 TEST(QzsFilter, PropertiesWithoutContentGiveTheTitle) {
-  easydrive::Run r = run(saveStream("p.qzs", "Projects", "Open work"), IFILTER_INIT_APPLY_OTHER_ATTRIBUTES);
-  ASSERT_EQ(r.chunks.size(), 1u);
-  EXPECT_EQ(r.chunks[0].stat.attribute.guidPropSet, FMTID_SummaryInformation);
-  EXPECT_EQ(r.chunks[0].values, std::vector<std::string>{"Projects"});
+  const char* const descriptions[] = {"Open work", "", nullptr};
+  for (const char* description : descriptions) {
+    SCOPED_TRACE(::testing::Message() << "description: " << (description ? description : "unset"));
+    easydrive::Run r = run(saveStream("p.qzs", "Projects", description),
+                           IFILTER_INIT_APPLY_OTHER_ATTRIBUTES);
+    ASSERT_EQ(r.chunks.size(), 1u);
+    EXPECT_TRUE(isChunkOf(r.chunks[0].stat, CHUNK_VALUE, FMTID_SummaryInformation, PIDSI_TITLE));
+    EXPECT_EQ(r.chunks[0].values, std::vector<std::string>{"Projects"});
+    EXPECT_EQ(r.end, FILTER_E_END_OF_CHUNKS);
+  }
 }
 
 }  // namespace
